The text that tables show for a message is cut at 255 UTF-16 units without regard to surrogate pairs. When a character outside the Basic Multilingual Plane, such as an emoji, lies across that limit, only its first half is kept, and the stored column ends in U+FFFD, a character the message never contained. The folded subject gets the same stray character, so it also reaches the key. Cut text should end with a whole character instead, in the shown columns and in the folded subject alike. Text that is cut elsewhere, or not cut, must stay as it is.

Both `Text` and `FoldedText` read the property with `AsText`, take `substr(0, kColumnTextLimit)` of the result and pass that to `ToUtf8`. The limit of 255 counts OLE characters, which are UTF-16 units and not whole characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in either function checks whether the limit falls between them. If it does, the high surrogate stays at the end and the low one is dropped.

`ToUtf8` is documented to turn a lone surrogate into `kReplacement`, which is U+FFFD, so this is not a failure that anyone notices as an error. The row is written, and the column simply ends in a replacement character. That character looks like damage in the message itself, although the property is intact and only the cut is at fault.

Take a subject of 254 letters "a" followed by U+1F600, which is the pair D83D DE00, so 256 units in all. The present code keeps units 0 to 254, and unit 254 is D83D. The shown text becomes 254 letters and U+FFFD, stored as the bytes EF BF BD. `FoldedText` makes the same cut before `FoldUtf8`, so the key ends in those three bytes too and probably sorts behind a subject that has an ordinary letter there. With the new cut, the last kept unit is a high surrogate and the first dropped one is low, so the text ends one unit earlier, and both values are exactly the 254 letters.

The fix belongs where the text is cut, before conversion. Stripping a trailing U+FFFD from the result of `ToUtf8` would be wrong, because a subject may really contain that character at this position. Counting whole characters up to 255 would avoid the split as well, but it would let some texts grow well beyond 255 units and change many values that are fine today. Extending the cut to 256 units to keep the pair would exceed the limit. Ending one unit earlier keeps the limit as an upper bound and changes only the texts that are damaged now.

Since the two functions must agree on where the subject ends, I want a single helper, `CutText`, that takes the property value, cuts its text and returns UTF-8. `Text` binds that result directly, and `FoldedText` folds it first. Two small predicates recognise the halves of a pair by masking a unit with 0xFC00, which works for whichever 16-bit type `OLECHAR` is. I prefer this to stepping through the text with `NextUtf16`, because looking at the two units on either side of the cut is enough.

The condition has to require both halves. If unit 254 is a high surrogate but unit 255 is an ordinary letter, the surrogate was already alone in the property, and the cut is not to blame. That text keeps its 255 units and still gets U+FFFD on conversion, as it does now. A text of 255 units or fewer is not cut at all, so the helper must test the size before it reads unit 255. With 253 letters, U+1F600 and one more letter, unit 254 is the low half, so the whole pair is kept and only the last letter goes, under the present code and the new code alike.

The binding order, the null for a missing property and the value of `kColumnTextLimit` do not change, so nothing about the table's layout is affected. Rows that already hold a stray U+FFFD are not repaired by this; they get clean text when their columns are next bound from the properties. The comments on the limit should say that a cut may fall one unit earlier, because 255 is no longer the exact length of every cut text.

A test should write a message whose subject has a pair across the limit and check that both the subject column and `subject_key` end in the last whole character. It should also cover a pair that ends exactly at the limit, a plain 300-letter subject that keeps 255 letters, and a subject with a lone high surrogate as its unit 254, which still converts to U+FFFD. Those neighbouring cases guard against cutting too much.

@@ -4,7 +4,8 @@
  * and update write fixed columns and then the shown columns, which ColumnBinder binds after the
  * leading parameters in kShown's order. Delete, move, copy, read and status each load the row,
  * change it, and log the result; read and status log nothing when the value is unchanged, and move
- * when the folder is. Times are stored in ticks.
+ * when the folder is. Times are stored in ticks. Shown text is cut to a limit, but never inside a
+ * surrogate pair.
  */
 #include "msgstore/store/message_rows.h"
 
@@ -32,8 +33,34 @@
     "display_cc,"
     " display_bcc, submitted, delivered, importance, search_key, subject_key";
 
-// Text in a table is cut there, as stores do.
+// Text in a table is cut there, as stores do, or one unit earlier where a surrogate pair lies across the
+// limit. Counted in UTF-16 units.
 constexpr std::size_t kColumnTextLimit = 255;
+
+// The first and the second half of a character that takes two units.
+constexpr bool IsHighSurrogate(OLECHAR unit) noexcept
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(OLECHAR unit) noexcept
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The text of a value as a table shows it, in UTF-8. A 300-letter subject keeps its first 255 letters;
+// 254 letters and an emoji keep the 254 letters, as half a pair would become U+FFFD.
+std::string CutText(const PropertyValue& value)
+{
+    const OleString text = value.AsText();
+    OleStringView shown(text);
+    if (shown.size() > kColumnTextLimit) {
+        // A high surrogate that has no partner behind it was alone before the cut, and stays.
+        const bool partsPair =
+            IsHighSurrogate(shown[kColumnTextLimit - 1]) && IsLowSurrogate(shown[kColumnTextLimit]);
+        shown = shown.substr(0, partsPair ? kColumnTextLimit - 1 : kColumnTextLimit);
+    }
+    return ToUtf8(shown);
+}
 
 // A modification time that isn't later than the one before, as the clock went back, moves on by so much:
 // still visible to callers that keep milliseconds.
@@ -129,19 +156,15 @@
         const PropertyValue* const value = Find(tag);
         if (!value)
             return rows_.Bind(nullptr);
-        const OleString text = value->AsText();
-        // Text is cut at 255 OLE characters before conversion, so a 300-character subject keeps
-        // its first 255.
-        rows_.Bind(ToUtf8(OleStringView(text).substr(0, kColumnTextLimit)));
+        rows_.Bind(CutText(*value));
     }
     void FoldedText(ULONG tag)
     {
         const PropertyValue* const value = Find(tag);
         if (!value)
             return rows_.Bind(nullptr);
-        const OleString text = value->AsText();
         // Same cut as Text, and the result is then folded for subject_key.
-        rows_.Bind(FoldUtf8(ToUtf8(OleStringView(text).substr(0, kColumnTextLimit))));
+        rows_.Bind(FoldUtf8(CutText(*value)));
     }
     void Time(ULONG tag)
     {
